The search for where the host part begins after "://" is written out twice, once for --public-url and once for masking a database password, and the two treat a missing "://" differently. As a result, an empty or one-character --public-url value raises std::out_of_range instead of the usual usage message. Settle that rule in one place, give those values the normal message, and keep other results unchanged.

Both parsePublicUrl and withoutPassword look for "://" and add 3 to get past it, but only withoutPassword checks for npos first. parsePublicUrl computes value.substr(value.find("://") + 3) before it looks at known. When there is no "://", npos + 3 wraps around to 2, so substr starts at index 2. For a value of two or more characters that is harmless, because known is false and the std::invalid_argument follows. For an empty or one-character value, index 2 lies past the end and substr itself throws std::out_of_range. parseOptions promises std::invalid_argument on a bad command line, so this case breaks its contract.

I could test known before taking the substring, and that would cure the exception. The same search would still stand in two functions, though, each with its own idea of npos. A small helper, authorityStart, that returns either the index after "://" or npos gives both functions one rule. With a position in hand, parsePublicUrl no longer needs the host copy: start == value.size() replaces host.empty(), and find_first_of takes start as its second argument. Both are evaluated only after known has held, and a known scheme guarantees that start is 7 or 8, so npos never reaches them.

withoutPassword can then drop its authority copy as well. Today at and colon are offsets into that copy, and start has to be added back to both in the return statement. Searching address directly gives absolute positions, so the return uses them as they are. Bounding rfind by the first '/' or '?' keeps an '@' in the path or query out of play, and if neither character is present, npos makes rfind search the whole string. The separate check for a missing colon can go, because npos is greater than any real at. An '@' in front of "://" could now be found, but colon is searched from start and is therefore greater than at, so the address still comes back unchanged. A colon in the path behind the '@' ends the same way.

Take --public-url with the value "x". Today find gives npos, the start index becomes 2, and substr throws std::out_of_range on a string of size 1. Afterwards start is npos, known is false, and the user gets the "--public-url wants" message with 'x' in it. For "postgresql://user:pw@db/x", start is 13 in both versions. Today colon is 4 and at is 7 within the authority; afterwards they are 17 and 20 within the address. Both versions return "postgresql://user:***@db/x".

A test should pin down that parseOptions throws std::invalid_argument for --public-url with "" and with "x". For withoutPassword, useful cases are an address without "://", one with a user but no password, and one whose only '@' stands in the path, all of which come back unchanged. No caller has to change, since main.cpp passes its database path to withoutPassword as before and both signatures stay the same.

@@ -40,11 +40,20 @@
     options.port = port;
 }
 
+// The index just past "://", where the authority of an address starts, or npos when the address has
+// no "://".
+std::size_t authorityStart(const std::string& address)
+{
+    const auto scheme = address.find("://");
+    return scheme == std::string::npos ? scheme : scheme + 3;
+}
+
 void parsePublicUrl(const std::string& value, Options& options)
 {
     const bool known = value.starts_with("https://") || value.starts_with("http://");
-    const auto host = value.substr(value.find("://") + 3);
-    if (!known || host.empty() || host.find_first_of("/?#@ ") != std::string::npos)
+    // A known scheme means that start is a real index; the checks after !known rely on that.
+    const auto start = authorityStart(value);
+    if (!known || start == value.size() || value.find_first_of("/?#@ ", start) != std::string::npos)
         throw std::invalid_argument("--public-url wants http(s)://HOST[:PORT] without a path, got '" + value +
                                     "'");
     options.publicUrl = value;
@@ -132,16 +141,16 @@
 
 std::string withoutPassword(const std::string& address)
 {
-    const auto scheme = address.find("://");
-    if (scheme == std::string::npos)
+    const auto start = authorityStart(address);
+    if (start == std::string::npos)
         return address;
-    const auto start = scheme + 3;
-    const auto authority = address.substr(start, address.find_first_of("/?", start) - start);
-    const auto at = authority.rfind('@');
-    const auto colon = authority.find(':');
-    if (at == std::string::npos || colon == std::string::npos || colon > at)
+    // The authority ends at the path or the query, so the '@' is looked for backwards from there.
+    const auto at = address.rfind('@', address.find_first_of("/?", start));
+    const auto colon = address.find(':', start);
+    // A missing colon is npos and so also greater than at.
+    if (at == std::string::npos || colon > at)
         return address;
-    return address.substr(0, start + colon + 1) + "***" + address.substr(start + at);
+    return address.substr(0, colon + 1) + "***" + address.substr(at);
 }
 
 } // namespace tunalo::service
